When the desktop theme has no usable icon for a key, the picture we paint ourselves exists only at 32 pixels. Anything larger, such as a window icon in a task switcher or a toolbar on a high-DPI screen, gets a picture that is too small or blurred. Smaller places get a shrunken copy.

Painted icons should be sharp at the usual desktop sizes from 16 to 128 pixels, with the same shapes, proportions and colours at each size. The 32-pixel picture should stay as it is, and icons found in the theme should not be affected.

`drawnIcon` is the fallback that `themedIcon` uses when the theme's icon is null or offers no sizes. It makes one `kSize` by `kSize` pixmap, which is 32 by 32, paints the key's picture into it and wraps it in a `QIcon`. The resulting icon therefore holds one size. `QIcon` scales a pixmap down when asked for less, but it does not scale it up when asked for more, so 32 pixels is a hard ceiling for every painted picture.

That ceiling matters because of where these icons go. The main window passes the "program" icon to `setWindowIcon`, the toolbar builds its actions from `themedIcon`, and the search field uses it for its leading action. A task switcher usually wants more than 32 pixels, and on a screen with a device pixel ratio of 2 a 32-pixel toolbar icon needs 64 real pixels. In the other direction, a 16-pixel slot gets a resampled copy of the 32-pixel image instead of one painted for 16.

Take a request for 64 by 64 pixels. Under the present lines the only pixmap is 32 by 32, so `QIcon::pixmap` returns 32 by 32. With the new lines the icon also holds a 64-pixel pixmap, painted with a scale of 64 / 32 = 2, and that one is returned at full size. For a request of 16, the present icon shrinks its 32-pixel pixmap, while the new one has a 16-pixel pixmap painted with a scale of 0.5.

The drawing helpers have coordinates hard-coded for a 32-unit square, as the comment on `kSize` says. I do not want to parameterise each of them by size, because that would touch every number and invite small mistakes. Scaling the painter before `drawKey` does the same job in one place. The pens are created with explicit non-zero widths and are not made cosmetic, so outlines scale with the shapes and the proportions hold. `kSize` then means the grid and no longer the pixel size, so I rename it `kGrid` to keep the two ideas apart.

The other route is a custom `QIconEngine` that paints at whatever size is asked for. It would remove the upper limit altogether, but it would also take over work that the pixmap-based icon does today, notably deriving the greyed-out look of disabled actions, and it would have to report its own sizes. A fixed set of pixmaps keeps the ordinary `QIcon` behaviour. I choose 16, 24, 32, 48, 64 and 128. A size between two of these is served by scaling a neighbouring pixmap down, and above 128 the icon simply stops growing, as it does above 32 today.

One detail needs care once the painting moves into a helper that returns a `QPixmap`. The painter is still active on the pixmap at the point of return unless it is ended first, and handing a pixmap on while it is being painted is fragile: it can force a deep copy or leave the painter pointing at a moved-from device. I call `p.end()` before the return so that this does not depend on the compiler eliding the move.

The cost is six paintings per key instead of one. They happen on the first request only, since `themedIcon` stores the drawn fallback in its cache like any other icon. The largest pixmap is 128 by 128 at four bytes per pixel, about 64 KB, which is acceptable for a handful of keys. The comment beside the cache insertion says that each key is painted at most once, so it has to say that this now holds per size.

A test should ask for a key that no theme can supply and check that `availableSizes` contains all six sizes. It should also check that the 64-pixel pixmap has painted pixels beyond column 32, because forgetting the scale would leave the picture in the top-left quarter. The 32-pixel pixmap is painted with a scale of 1, so a comparison against the present picture should find no difference.

@@ -1,10 +1,10 @@
 /*
  * Supplies the window's icons by key. A key is first turned into an icon-theme name and looked up
- * with QIcon::fromTheme; when that gives nothing usable, a 32-pixel picture is painted with
- * QPainter instead. Each key's result is stored in a function-static cache, so the theme is asked
- * only once per key for the life of the program, and a later change of theme is not seen. The
- * drawing helpers all paint on one 32×32 grid, and some keys layer two of them, such as an
- * envelope under a plus sign.
+ * with QIcon::fromTheme; when that gives nothing usable, the picture is painted with QPainter
+ * instead, once for each of several sizes. Each key's result is stored in a function-static
+ * cache, so the theme is asked only once per key for the life of the program, and a later change
+ * of theme is not seen. The drawing helpers all paint on one 32×32 grid, which is scaled to the
+ * size wanted, and some keys layer two of them, such as an envelope under a plus sign.
  */
 #include "widgets/Icons.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// Every hard-coded coordinate in the drawing helpers assumes this 32-pixel square.
-constexpr int kSize = 32;
+// Every hard-coded coordinate in the drawing helpers assumes a square of this many units. The
+// painter is scaled from it to the pixel size wanted.
+constexpr int kGrid = 32;
+
+// The pixel sizes a drawn icon holds. QIcon scales a pixmap down but never up, so the largest one
+// is also the largest a drawn icon can be shown at.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 128};
 
 // The flap runs from both top corners down to a point 55% of the way down the rectangle. For
 // (2,10,24,17) that point is (14, 19.35).
@@ -160,15 +165,29 @@
     }
 }
 
-QIcon drawnIcon(const QString& key)
-{
-    QPixmap pixmap(kSize, kSize);
+// The key's picture, painted for a square of size pixels.
+QPixmap drawnPixmap(const QString& key, int size)
+{
+    QPixmap pixmap(size, size);
     // Filled transparent so the corners the drawing leaves unpainted show through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the coordinates, so the proportions are the same at each size.
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
     drawKey(p, key);
-    return QIcon(pixmap);
+    // Ended here because the pixmap must not be handed on while a painter is active on it.
+    p.end();
+    return pixmap;
+}
+
+QIcon drawnIcon(const QString& key)
+{
+    QIcon icon;
+    for (int size : kDrawnSizes)
+        icon.addPixmap(drawnPixmap(key, size));
+    return icon;
 }
 
 QString themeName(const QString& key)
@@ -205,7 +224,7 @@
     // is not null.
     if (icon.isNull() || icon.availableSizes().isEmpty())
         icon = drawnIcon(key);
-    // Drawn fallbacks are cached as well, so each key is painted at most once.
+    // Drawn fallbacks are cached as well, so each key is painted at most once in each size.
     cache.insert(key, icon);
     return icon;
 }
